Model files from older ONNX exporters list every weight among the graph inputs as well as among the initializers. The reader reports the first listed input, so for such a file the detector can get a weight's name and shape instead of the image input's. Report the first graph input that no dense or sparse initializer backs, wherever the initializers stand in the file. If all inputs are backed, keep reporting the first one. Initializers are outside data too: refuse a model whose initializers are malformed, or that names more than 65536 of them, with a reason.

ParseGraph takes the first field 11 it meets, sets haveInput and copies that entry's name and shape into the result. All length-delimited fields except the inputs and the outputs are skipped by the test on n, and that includes the initializers in field 5 and field 15. The reader therefore cannot tell an input that a caller must feed from a weight that the model already carries.

That distinction matters because older versions of the ONNX format require each initializer to appear among the graph inputs too. Exporters of that generation usually put the real input first, but nothing in the format promises it. When a weight comes first, the present code returns success with the wrong name and shape. ReadOnnxGraphInfo serves the handle detector, which probably relies on both, so the mistake would only surface later, at inference.

Take a graph whose inputs are conv.weight with shape 64, 3, 7, 7 and then images with shape 1, 3, 640, 640, and whose single initializer is named conv.weight. Today inputName is conv.weight and inputShape is 64, 3, 7, 7. With the new code the first walk records the same choice, finds that name among the initializers, and a second walk replaces it with images and 1, 3, 640, 640.

The obvious approach is to skip an input as soon as its name matches an initializer already seen. It depends on the order of the fields, and protobuf does not guarantee that order. A writer may place field 11 before field 5, and then the weight would still be chosen. The decision has to wait until all graph fields have been read.

Keeping all the parsed inputs until the end would also work, but each ValueInfo holds a string and a vector, while an empty input costs only two bytes in the file. A hostile file could turn that into a very large allocation. I prefer to keep only the initializer names and read the inputs again when needed. The whole model is in memory as one buffer, so a second walk costs little.

Doing the existing walk first and the selection second has another benefit. Errors about inputs, outputs and missing graphs are still raised in the same order as today, because the selection starts only after those checks succeed. A model whose first input is not an initializer never reaches the second walk, and unless its initializers are malformed or too many, its result is the one it gets today.

The names are stored as std::string_view, through a new View method next to Text. The views point into the caller's buffer, which outlives the whole of ParseOnnxGraphInfo, so no copies are needed. They must not end up in OnnxGraphInfo, though, and they do not: SetInput copies the std::string held by ValueInfo.

The views still take memory, and the file is outside input, so the number of names needs a limit like the one on outputs. I set it at 65536, which is far above what a detection model holds, and exceeding it gives the reason "too many graph initializers". This does refuse a model with more named initializers than that, even one whose first input is fine, so the behaviour has to be stated openly.

Lookup uses a sorted vector and std::binary_search. Scanning the initializers once per input would be quadratic for exactly the files this is meant for, since they list each weight in both places. A sort after the first walk is simple, and its cost does not depend on how well the names hash.

Sparse initializers need a little care. A SparseTensorProto has no name of its own; the name sits on the tensor in its values field. ParseSparseTensorName descends through field 1 and reuses ParseTensorName, so both forms end in the same list. Raw weight data inside a tensor is one length-delimited field, so Field steps over it without touching its contents.

Unnamed tensors must not enter the list. ParseValueInfo accepts an input without a name, and an empty entry in the list would make that input look like a weight. InitializerNames drops empty names, so an unnamed input is treated as it is today.

If all inputs are backed by initializers, I keep the first one. Newer models may give a genuine input a default value through an initializer of the same name, and a model with one such input works today. Refusing it would break a valid file. The fallback needs no code of its own: the second walk finds nothing and leaves the first walk's choice in place.

Reading initializers also means that a damaged one is now noticed. Today its bytes are skipped as long as its outer length fits; in future a broken field inside it makes ParseGraph return false, and the model is refused as "malformed model graph". That matches how a malformed later input already fails the model. Since two walks now go over the graph fields, I move that loop into ForEachGraph, which keeps both general error texts in one place and handles a model with several graph fields in the same way each time.

Tests should pin down the weight-first model with its initializers both before and after the inputs, the same case with a sparse initializer, and initializers split across two graph fields. They should also check that a single input with a default is still reported, that an unnamed initializer does not hide an unnamed input, that a truncated field inside an initializer is refused, and that 65536 named initializers pass while one more is refused. The comment in the header still speaks of the graph's first input, which is now slightly loose and can be reworded separately.

@@ -1,8 +1,12 @@
 // Bounded protobuf walk over an ONNX ModelProto: graph (7) -> input (11) / output (12) ->
 // ValueInfoProto name (1), type (2) -> tensor_type (1) -> shape (2) -> dim (1) -> dim_value (1).
+// For the names of the weights: graph -> initializer (5) -> TensorProto name (8), and graph ->
+// sparse_initializer (15) -> values (1) -> TensorProto name (8).
 #include "detect/onnx_graph_reader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace tamo_hand {
 namespace {
@@ -10,8 +14,13 @@
 // Walks the serialised bytes in place, without building a message tree. A Reader is a cursor over
 // one message; Field steps to the next entry and hands back a nested message as a smaller Reader,
 // which the Parse functions pass down level by level from graph to dimension. Failure travels back
-// up as false, with a specific reason when a limit was hit and a general one from
-// ParseOnnxGraphInfo otherwise. ReadOnnxGraphInfo loads the file, then takes the same path.
+// up as false, with a specific reason when a limit was hit and a general one from ForEachGraph
+// otherwise. ReadOnnxGraphInfo loads the file, then takes the same path.
+//
+// Older exporters list every weight among the graph inputs as well, so the first input need not be
+// the one a caller has to feed. The first walk notes the initializer names along with the first
+// input and the outputs. Only when that input turns out to be an initializer does a second walk
+// look for the first input that is not.
 enum WireType { kVarint = 0, kFixed64 = 1, kLen = 2, kFixed32 = 5 };
 
 // A view of one message's bytes. Every read checks the bytes left; nothing reads past `end_`.
@@ -73,6 +82,10 @@
   }
   uint64_t LastVarint() const { return value_; }
   std::string Text() const { return std::string(reinterpret_cast<const char*>(p_), end_ - p_); }
+  // The same bytes as Text without a copy, valid only as long as the buffer is.
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(p_), Size());
+  }
   size_t Size() const { return static_cast<size_t>(end_ - p_); }
 
  private:
@@ -90,6 +103,30 @@
   std::string name;
   bool hasShape = false;
   std::vector<int64_t> shape;
+};
+
+// Initializers a model may name before it is refused, which bounds the memory their names take.
+constexpr size_t kMaxInitializers = size_t{1} << 16;
+
+// The names of the graph's weights, as views into the model's bytes. They are collected unsorted
+// during the first walk, so Sort has to run before Contains.
+class InitializerNames {
+ public:
+  // False once the limit is reached. An unnamed tensor backs no input and is dropped; kept, it
+  // would match an unnamed input.
+  bool Add(std::string_view name) {
+    if (name.empty()) return true;
+    if (names_.size() >= kMaxInitializers) return false;
+    names_.push_back(name);
+    return true;
+  }
+  void Sort() { std::sort(names_.begin(), names_.end()); }
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
 };
 
 // A dimension with no value stays -1; if both forms appear, the later one wins.
@@ -171,23 +208,65 @@
   return true;
 }
 
-// haveInput lives in the caller, so the first input stays the chosen one even across several graph
-// fields, while outputs add up. Later inputs are still parsed, and a malformed one fails the
-// model.
-bool ParseGraph(Reader r, bool& haveInput, OnnxGraphInfo& out, std::string& error) {
-  uint32_t n;
-  int w;
-  Reader sub(nullptr, nullptr);
-  while (!r.AtEnd()) {
-    if (!r.Field(n, w, sub)) return false;
-    if (w != kLen || (n != 11 && n != 12)) continue;
+// Raw weight data is stepped over by its length. A repeated name replaces the earlier one, and a
+// tensor without a name leaves `name` as it was.
+bool ParseTensorName(Reader r, std::string_view& name) {
+  uint32_t n;
+  int w;
+  Reader sub(nullptr, nullptr);
+  while (!r.AtEnd()) {
+    if (!r.Field(n, w, sub)) return false;
+    if (n == 8 && w == kLen) name = sub.View();
+  }
+  return true;
+}
+
+// A sparse initializer carries its name on the tensor that holds its values.
+bool ParseSparseTensorName(Reader r, std::string_view& name) {
+  uint32_t n;
+  int w;
+  Reader sub(nullptr, nullptr);
+  while (!r.AtEnd()) {
+    if (!r.Field(n, w, sub)) return false;
+    if (n == 1 && w == kLen && !ParseTensorName(sub, name)) return false;
+  }
+  return true;
+}
+
+bool ParseInitializer(Reader r, bool sparse, InitializerNames& initializers, std::string& error) {
+  std::string_view name;
+  if (!(sparse ? ParseSparseTensorName(r, name) : ParseTensorName(r, name))) return false;
+  if (!initializers.Add(name)) {
+    error = "too many graph initializers";
+    return false;
+  }
+  return true;
+}
+
+void SetInput(const ValueInfo& info, OnnxGraphInfo& out) {
+  out.inputName = info.name;
+  out.inputHasShape = info.hasShape;
+  out.inputShape = info.shape;
+}
+
+// The first walk. haveInput and initializers live in the caller, so the first input stays the
+// chosen one even across several graph fields, while outputs and initializer names add up. Later
+// inputs are still parsed, and a malformed one fails the model, as a malformed initializer does.
+bool ParseGraph(Reader r, bool& haveInput, InitializerNames& initializers, OnnxGraphInfo& out,
+                std::string& error) {
+  uint32_t n;
+  int w;
+  Reader sub(nullptr, nullptr);
+  while (!r.AtEnd()) {
+    if (!r.Field(n, w, sub)) return false;
+    if (w != kLen) continue;
+    if ((n == 5 || n == 15) && !ParseInitializer(sub, n == 15, initializers, error)) return false;
+    if (n != 11 && n != 12) continue;
     ValueInfo info;
     if (!ParseValueInfo(sub, info, error)) return false;
     if (n == 11 && !haveInput) {
       haveInput = true;
-      out.inputName = info.name;
-      out.inputHasShape = info.hasShape;
-      out.inputShape = info.shape;
+      SetInput(info, out);
     } else if (n == 12) {
       if (out.outputNames.size() >= kOnnxMaxOutputs) {
         error = "too many graph outputs";
@@ -199,6 +278,46 @@
   return true;
 }
 
+// The second walk: replaces the chosen input by the first one that no initializer backs. `found`
+// lives in the caller, so once it is set the remaining graph fields are left alone.
+bool FindFedInput(Reader r, const InitializerNames& initializers, bool& found, OnnxGraphInfo& out,
+                  std::string& error) {
+  uint32_t n;
+  int w;
+  Reader sub(nullptr, nullptr);
+  while (!found && !r.AtEnd()) {
+    if (!r.Field(n, w, sub)) return false;
+    if (n != 11 || w != kLen) continue;
+    ValueInfo info;
+    if (!ParseValueInfo(sub, info, error)) return false;
+    if (initializers.Contains(info.name)) continue;
+    found = true;
+    SetInput(info, out);
+  }
+  return true;
+}
+
+// Hands each graph field of the model to `visit` in file order and stops at the first failure,
+// giving it a general reason when `visit` set none.
+template <typename Visit>
+bool ForEachGraph(Reader model, std::string& error, Visit visit) {
+  uint32_t n;
+  int w;
+  Reader sub(nullptr, nullptr);
+  while (!model.AtEnd()) {
+    if (!model.Field(n, w, sub)) {
+      if (error.empty()) error = "malformed model file";
+      return false;
+    }
+    if (n != 7 || w != kLen) continue;
+    if (!visit(sub)) {
+      if (error.empty()) error = "malformed model graph";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseOnnxGraphInfo(const uint8_t* data, size_t size, OnnxGraphInfo& info, std::string& error) {
@@ -208,32 +327,33 @@
     error = "model file too large";
     return false;
   }
-  Reader model(data, data + size);
+  const Reader model(data, data + size);
   bool haveGraph = false, haveInput = false;
-  uint32_t n;
-  int w;
-  Reader sub(nullptr, nullptr);
-  while (!model.AtEnd()) {
-    if (!model.Field(n, w, sub)) {
-      if (error.empty()) error = "malformed model file";
-      return false;
-    }
-    if (n == 7 && w == kLen) {
-      haveGraph = true;
-      if (!ParseGraph(sub, haveInput, info, error)) {
-        if (error.empty()) error = "malformed model graph";
-        return false;
-      }
-    }
-  }
-  // An empty buffer skips the loop and is reported here as having no graph.
+  InitializerNames initializers;
+  const bool parsed = ForEachGraph(model, error, [&](Reader graph) {
+    haveGraph = true;
+    return ParseGraph(graph, haveInput, initializers, info, error);
+  });
+  if (!parsed) return false;
+  // An empty buffer holds no fields and is reported here as having no graph.
   if (!haveGraph)
     error = "model has no graph";
   else if (!haveInput)
     error = "model graph has no input";
   else if (info.outputNames.empty())
     error = "model graph has no output";
-  return error.empty();
+  if (!error.empty()) return false;
+
+  // The initializers may follow the inputs in the file, so the choice is checked only now that all
+  // of their names are known.
+  initializers.Sort();
+  if (!initializers.Contains(info.inputName)) return true;
+  // When every input has an initializer, each is an input with a default value; nothing is found
+  // and the first one stays.
+  bool found = false;
+  return ForEachGraph(model, error, [&](Reader graph) {
+    return FindFedInput(graph, initializers, found, info, error);
+  });
 }
 
 bool ReadOnnxGraphInfo(const std::string& path, OnnxGraphInfo& info, std::string& error) {
